AesNiCbcEncryptKeyed and AesNiCbcDecryptKeyed overlap the key schedules of neighbouring blocks only in full groups of four. When count is not a multiple of four, the last one to three blocks are handled singly, and a run of two or three blocks gets no overlap at all. Since every block has its own key, key expansion is most of the work, so short runs lose the benefit these functions exist for. Two or three leftover blocks should be processed together as well, in both directions. Output bytes, the final iv and the signatures must stay the same.

Both keyed functions walk the input with `for (; b + kLanes <= count; b += kLanes)`, so only complete groups of four reach `ExpandLanes`. Whatever is left goes through a second loop that calls `AesNiCbcEncryptBlock` or `AesNiCbcDecryptBlock` once per block. Each of those calls makes a fresh key schedule for its one block, and the chaining value passes through the `iv` array between calls instead of staying in a register.

This matters because the key changes with every block, and the header says that key expansion dominates the cost. The round keys of one AES-256 schedule depend on each other, so a single expansion spends much of its time waiting on latency. Four independent schedules side by side fill that waiting time. A lone tail block has nothing to fill it with, and for a count of two or three every block is such a tail block.

Take a count of 3. Today `b + kLanes <= count` is 4 <= 3, which is false, so the grouped loop never runs and the tail loop makes three separate one-block calls with `b` equal to 0, 1 and 2. With the new code the grouped loop is skipped in the same way, but `count - b` is 3, so one call to `EncryptLanes<3>` expands the three schedules together and then enciphers the three blocks in order.

Take a count of 6 when deciphering. Today the first four blocks go through the grouped loop, then blocks 4 and 5 are deciphered one after the other. In the new code the first four blocks are treated as before, `b` becomes 4, and `count - b` is 2. `DecryptLanes<2>` then starts at `keys + 128` and `blocks + 64`, and it overlaps both the key expansion and the AES rounds of those two blocks.

The two directions do not gain equally. In CBC encryption each block needs the ciphertext of the one before it, so only the key schedules can overlap and the enciphering itself stays serial. In decryption every ciphertext block is already available, so the rounds can be interleaved too. The present loops for four blocks already make this distinction, and I keep it for the shorter groups.

I make the number of lanes a template parameter instead of a runtime argument. The inner loops over `j` run once per round key or per AES round, and with a bound known at compile time the compiler can unroll them completely. A runtime bound would put a counter and a branch into the innermost loop, and it would risk slowing the full groups, which already work well. The price is a few extra instantiations per direction, which I find acceptable for two functions this small.

The simplest alternative is to always run four lanes and discard the surplus results. That does not work as it stands, because `ExpandLanes` loads 32 bytes of key for each lane, so it would read past the `keys` array for a short tail. Padding the input into a temporary buffer would avoid this, but it would copy keys and blocks and still expand schedules that nobody needs. Splitting a tail of three into two and one would leave the last block alone again.

The group work moves into `EncryptLanes` and `DecryptLanes`, which take the current chaining value and return the next one. For encryption that is the last ciphertext produced. For decryption it is the last ciphertext read, which is why `DecryptLanes` keeps the inputs in `c` before the plaintext overwrites them in place. The full groups and the tail then share one body per direction, so the chaining logic is not written twice.

The order at the end of each function needs attention. Today `WipeLanes(rk)` and `Store(iv, chain)` come before the tail loop, which is right because the one-block functions read `iv` and do not use this `rk`. Once the tail uses `rk` and `chain`, both calls have to follow it. `WipeLanes` clears all `kLanes` rows whatever the last group's size was, so it needs no change. `iv` is now written once, at the end, with the value that the last tail call leaves there today.

The boundary counts come out the same. For a count of 0 the `switch` falls to `default` and `iv` is stored back with the value it was loaded with, as happens now. For a count of 4 the grouped loop leaves nothing over. For a count of 1, or a single leftover block, the one-lane version does the same AES steps and merely keeps the chaining value in a register. A single block has no partner, so I expect no real gain there.

Callers see no difference in results. `CipherHelper.cpp` calls both keyed functions with the same four arguments as before, and `Crypto.cpp` and the crypto tests keep using the one-block functions, whose interface and behaviour are untouched. The header comment that speaks of expansion four at a time still describes the full groups correctly. The empty versions for other processors have no tail to improve.

A test should compare the keyed functions with a loop over the one-block functions, using a different key for each block, for counts from 0 to at least 9. That range covers each remainder both with and without a full group in front of it. It should check the output bytes and the final `iv` in both directions, and also that decryption restores the plaintext. Like any test of these functions, it must run only where the processor has the AES instructions. Placing the buffers so that bytes after the last block are checked too would pin down that a short group touches only its own blocks.

@@ -37,20 +37,58 @@
 
 namespace {
 
+// The most blocks worked on side by side. The last group of a run may be
+// shorter; its size is a template argument, so its loops unroll as well.
 constexpr size_t kLanes = 4;
 
 CORVA_AES_TARGET inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 CORVA_AES_TARGET inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// The round keys of kLanes consecutive blocks, expanded side by side.
+// The round keys of N consecutive blocks, expanded side by side.
+template <size_t N>
 CORVA_AES_TARGET inline void ExpandLanes(const uint8_t* keys, __m128i rk[kLanes][15]) {
-    for (size_t j = 0; j < kLanes; ++j) {
+    static_assert(N > 0 && N <= kLanes, "a group has 1 to kLanes blocks");
+    for (size_t j = 0; j < N; ++j) {
         rk[j][0] = Load(keys + 32 * j);
         rk[j][1] = Load(keys + 32 * j + 16);
     }
 #pragma GCC unroll 13
     for (int i = 0; i < 13; ++i)
-        for (size_t j = 0; j < kLanes; ++j) rk[j][i + 2] = aesni::NextRoundKey(rk[j][i], rk[j][i + 1], i);
+        for (size_t j = 0; j < N; ++j) rk[j][i + 2] = aesni::NextRoundKey(rk[j][i], rk[j][i + 1], i);
+}
+
+// Enciphers N consecutive blocks in place and returns the chaining value for
+// the block after them. Only the key schedules overlap: CBC chains the rest.
+template <size_t N>
+CORVA_AES_TARGET inline __m128i EncryptLanes(const uint8_t* keys, __m128i chain, uint8_t* blocks,
+                                             __m128i rk[kLanes][15]) {
+    ExpandLanes<N>(keys, rk);
+    for (size_t j = 0; j < N; ++j) {
+        chain = aesni::EncryptBlock(_mm_xor_si128(Load(blocks + 16 * j), chain), rk[j]);
+        Store(blocks + 16 * j, chain);
+    }
+    return chain;
+}
+
+// Deciphers N consecutive blocks in place, their rounds overlapping too, and
+// returns the chaining value for the block after them.
+template <size_t N>
+CORVA_AES_TARGET inline __m128i DecryptLanes(const uint8_t* keys, __m128i chain, uint8_t* blocks,
+                                             __m128i rk[kLanes][15]) {
+    ExpandLanes<N>(keys, rk);
+    __m128i c[N], x[N];
+    for (size_t j = 0; j < N; ++j) {
+        c[j] = Load(blocks + 16 * j);
+        x[j] = _mm_xor_si128(c[j], rk[j][14]);
+    }
+#pragma GCC unroll 13
+    for (int r = 13; r > 0; --r)
+        for (size_t j = 0; j < N; ++j) x[j] = _mm_aesdec_si128(x[j], _mm_aesimc_si128(rk[j][r]));
+    for (size_t j = 0; j < N; ++j) {
+        Store(blocks + 16 * j, _mm_xor_si128(_mm_aesdeclast_si128(x[j], rk[j][0]), chain));
+        chain = c[j];
+    }
+    return chain;
 }
 
 CORVA_AES_TARGET inline void WipeLanes(__m128i rk[kLanes][15]) {
@@ -65,40 +103,32 @@
     __m128i rk[kLanes][15];
     __m128i chain = Load(iv);
     size_t b = 0;
-    for (; b + kLanes <= count; b += kLanes) {
-        ExpandLanes(keys + 32 * b, rk);
-        for (size_t j = 0; j < kLanes; ++j) {
-            chain = aesni::EncryptBlock(_mm_xor_si128(Load(blocks + 16 * (b + j)), chain), rk[j]);
-            Store(blocks + 16 * (b + j), chain);
-        }
+    for (; b + kLanes <= count; b += kLanes)
+        chain = EncryptLanes<kLanes>(keys + 32 * b, chain, blocks + 16 * b, rk);
+    switch (count - b) {
+        case 3: chain = EncryptLanes<3>(keys + 32 * b, chain, blocks + 16 * b, rk); break;
+        case 2: chain = EncryptLanes<2>(keys + 32 * b, chain, blocks + 16 * b, rk); break;
+        case 1: chain = EncryptLanes<1>(keys + 32 * b, chain, blocks + 16 * b, rk); break;
+        default: break;
     }
     WipeLanes(rk);
     Store(iv, chain);
-    for (; b < count; ++b) AesNiCbcEncryptBlock(keys + 32 * b, iv, blocks + 16 * b);
 }
 
 CORVA_AES_TARGET void AesNiCbcDecryptKeyed(const uint8_t* keys, uint8_t iv[16], uint8_t* blocks, size_t count) {
     __m128i rk[kLanes][15];
     __m128i chain = Load(iv);
     size_t b = 0;
-    for (; b + kLanes <= count; b += kLanes) {
-        ExpandLanes(keys + 32 * b, rk);
-        __m128i c[kLanes], x[kLanes];
-        for (size_t j = 0; j < kLanes; ++j) {
-            c[j] = Load(blocks + 16 * (b + j));
-            x[j] = _mm_xor_si128(c[j], rk[j][14]);
-        }
-#pragma GCC unroll 13
-        for (int r = 13; r > 0; --r)
-            for (size_t j = 0; j < kLanes; ++j) x[j] = _mm_aesdec_si128(x[j], _mm_aesimc_si128(rk[j][r]));
-        for (size_t j = 0; j < kLanes; ++j) {
-            Store(blocks + 16 * (b + j), _mm_xor_si128(_mm_aesdeclast_si128(x[j], rk[j][0]), chain));
-            chain = c[j];
-        }
+    for (; b + kLanes <= count; b += kLanes)
+        chain = DecryptLanes<kLanes>(keys + 32 * b, chain, blocks + 16 * b, rk);
+    switch (count - b) {
+        case 3: chain = DecryptLanes<3>(keys + 32 * b, chain, blocks + 16 * b, rk); break;
+        case 2: chain = DecryptLanes<2>(keys + 32 * b, chain, blocks + 16 * b, rk); break;
+        case 1: chain = DecryptLanes<1>(keys + 32 * b, chain, blocks + 16 * b, rk); break;
+        default: break;
     }
     WipeLanes(rk);
     Store(iv, chain);
-    for (; b < count; ++b) AesNiCbcDecryptBlock(keys + 32 * b, iv, blocks + 16 * b);
 }
 
 #else
